When the desktop portal is slow to start, or busy during login, the application can stay in the wrong light or dark appearance. Its question about the colour scheme goes unanswered in time, and nothing asks again until the platform reports a theme change. A portal that is restarted later is not asked either, so its current preference can be missed.

The application should pick up the preference once a late or restarted portal is on the bus. It should also try again a limited number of times when a question gets no reply. A desktop without a portal should behave as it does today.

The present code puts its question to the portal on two occasions: once in the constructor, right after subscribing to SettingChanged, and again when the application object receives a ThemeChange event. Each question is a single asynchronous call with a limit of 2000 milliseconds. When the call fails, portalAnswered sees reply.isError() and returns, so whatever answer the object holds stays in place.

That return treats two different situations alike. In one, there is no portal, or the portal does not know the setting, and keeping the current answer is right. In the other, the portal exists but has not replied within 2000 milliseconds, which is plausible during login, when many services start at once. Giving up then leaves a light window on a dark desktop, and only a later SettingChanged signal or theme event corrects it. SettingChanged does not help if the preference was set long before, because the value does not change.

Take an application whose palette says light, on a desktop whose portal reports 1, meaning dark, but needs three seconds to start. At present the question fails after two seconds, the portal appears a second later, and the window stays light. With the new behaviour the portal's arrival on the bus triggers another question, the reply 1 comes back, and the window turns dark. MainWindow creates this object with listening on unless the platform is offscreen, so this affects ordinary sessions.

For the late portal, the right trigger is the bus itself rather than a clock. A QDBusServiceWatcher on kPortalService reports when the name gets an owner, however long that takes. I watch for owner changes and not just for registration, because a portal replaced in one step passes from one owner straight to another, and serviceRegistered is not emitted for that. When the new owner is empty the portal has gone away; there is nobody to ask, so the last answer stands.

The watcher alone does not cover a portal that already owns its name but is too busy to reply. No ownership change follows in that case, so an unanswered question needs to be repeated. Raising the 2000 millisecond limit would be simpler, but it would only move the point at which the code gives up, and it would do nothing for a portal that drops the call. I prefer to keep the limit and repeat the question after growing pauses of 1000, 4000 and 10000 milliseconds.

Suppose the portal owns its name from the start but handles no call at all. The first question expires at about 2 seconds, the repeats go out at about 3, 9 and 21 seconds, and the last one expires at about 23 seconds. After that the code is quiet until a new occasion arises. If the portal instead becomes responsive at 4 seconds, the repeat sent at 3 seconds is still waiting and gets its reply. Today the same portal would have been abandoned at 2 seconds.

Not every error deserves a repeat. NoReply, Timeout and TimedOut all mean that the question ran out of time or was dropped, so asking again may succeed. An unknown service, an unknown method or a reply of the wrong type would come out the same on the next try, so those keep the immediate return. A desktop without a portal normally fails with one of these, and therefore causes no extra traffic beyond the idle watch on the name.

The number of repeats has to be remembered between calls. askPortal takes no argument and the class has no member for the count, so I keep it as a dynamic property on the object, which leaves the class declaration alone. An unset property reads as 0, so the constructor needs no preparation. A theme change and a new portal owner both set it back to 0, because each is a fresh reason to ask and should get the full set of repeats. The pauses live in one array whose length is also the limit, so the two cannot drift apart.

Some questions will overlap. If the constructor's call causes the bus to start the portal, the new owner triggers a second question while the first may still be pending, and a repeat already scheduled can fire after the portal has answered. These cost one small message each and are harmless, because both replies carry the portal's current value and desktopSwitched announces only a real difference. I see no need to cancel anything.

Lifetime is covered by Qt's ownership rules. The service watcher is a child of this object, and both its connection and the single-shot timer use this object as context, so neither can call into it after destruction. Everything still runs through the event loop on the same thread, and the interface never blocks. The watcher is created before the first question, for the same reason the subscription is: an arrival between the two would otherwise be missed.

A test with a private session bus and a fake portal could pin this down. One case should register the service only after the first question has failed and expect prefersDark() to become true with one changed(). Another should swallow the first call, answer the second with 1 and expect the same result. A third should return an unknown method error and check that no repeat follows. Objects created with listen off return from the constructor before any of this, so tests that call portalValue directly should be unaffected.

@@ -3,22 +3,52 @@
  * by signal or as the reply to a request, is unwrapped by schemeOf, mapped by portalValue and
  * stored by desktopSwitched, which announces only a real difference. askPortal sends a request
  * without blocking and portalAnswered takes the reply later; until one arrives, the palette's
- * answer given to the constructor stands.
+ * answer given to the constructor stands. A request that gets no reply in time is repeated after
+ * each of kRepeatDelaysMs, and a portal that newly owns its bus name, having started late or been
+ * restarted, is asked at once. A theme change and a new owner each start the repeats afresh.
  */
 #include "ui/appearance/DesktopColorScheme.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QTimer>
 
+#include <iterator>
 #include <optional>
 
 namespace selvarin::ui {
 namespace {
+
+// How long one request may wait for its reply.
+constexpr int kReplyTimeoutMs = 2000;
+
+// The pauses before an unanswered request is sent again; after the last one the code gives up until
+// there is a new reason to ask.
+constexpr int kRepeatDelaysMs[] = {1000, 4000, 10000};
+
+// Dynamic property of the DesktopColorScheme: how many of the pauses above are used up. Unset reads
+// as 0.
+constexpr const char* kRepeatsProperty = "portalRepeats";
+
+// Whether the request ran out of time or was dropped, so that asking again may help. Any other
+// error (no such service, method or setting) would only come back the same.
+bool wentUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The portal's value, unwrapped: older portals wrap the variant twice.
 std::optional<unsigned> schemeOf(QVariant value) {
@@ -46,6 +76,16 @@
         listening_ = bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                                  QString::fromLatin1(kPortalInterface), QStringLiteral("SettingChanged"), this,
                                  SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        // Owner changes rather than registrations: a portal replaced in one step never leaves the
+        // name free. An empty owner means the portal went away, and the last answer stands.
+        auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) return;
+                    setProperty(kRepeatsProperty, 0);
+                    askPortal();
+                });
         askPortal();
     }
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
@@ -67,7 +107,10 @@
 // `watched`. The event is only observed, not consumed.
 bool DesktopColorScheme::eventFilter(QObject* watched, QEvent* event) {
     // The platform says its theme changed: the portal is asked again.
-    if (event->type() == QEvent::ThemeChange && watched == QCoreApplication::instance()) askPortal();
+    if (event->type() == QEvent::ThemeChange && watched == QCoreApplication::instance()) {
+        setProperty(kRepeatsProperty, 0);
+        askPortal();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -83,7 +126,7 @@
                                                        QString::fromLatin1(kPortalInterface), QStringLiteral("Read"));
     read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
     // Asked without waiting: the answer arrives through the event loop.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReplyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::portalAnswered);
 }
 
@@ -91,8 +134,15 @@
     // Deferred, because the watcher is still emitting finished() at this point.
     watcher->deleteLater();
     const QDBusPendingReply<QVariant> reply = *watcher;
-    // No portal, or one without the setting: the palette's answer stays.
-    if (reply.isError()) return;
+    if (reply.isError()) {
+        // No portal, or one without the setting: the present answer stays. It also stays while an
+        // unanswered request waits to be repeated.
+        const int repeats = property(kRepeatsProperty).toInt();
+        if (!wentUnanswered(reply.error()) || repeats >= static_cast<int>(std::size(kRepeatDelaysMs))) return;
+        setProperty(kRepeatsProperty, repeats + 1);
+        QTimer::singleShot(kRepeatDelaysMs[repeats], this, [this] { askPortal(); });
+        return;
+    }
     if (const auto scheme = schemeOf(reply.value())) portalValue(*scheme);
 }
 
